The test that runs two real copies of the program waits without limit for each copy to end. A copy that hangs therefore blocks the whole test run. If the first copy never gets its recipe list built, the test fails but leaves that copy running on a folder that is about to be removed. It also waits the full ten seconds when the copy has already ended, and does not say how it ended. Please put a time limit on waiting for exit, clean up started copies on any failure, and check that the first copy is still running before it is told to stop.

The weak point is how the test treats the processes it starts. `WaitExit` calls `waitpid` with 0 as its options, so it blocks until the child ends. The test uses it twice: for the second copy, which should hand over its file and leave, and for the first copy after SIGTERM. Both are behaviours that the test exists to check, and in both cases the likely regression is a copy that does not end. With the present lines that regression never produces a failed check, because the test simply stops there.

The second problem is ownership. `first` is a bare `pid_t`, and the only code that ends that process is the `kill` at the bottom of the test. Between the two stand an `ASSERT_TRUE` on the start-up log and an `ASSERT_GT` on the second pid. A failing ASSERT returns from the function at once, so the first copy stays alive with nobody to stop it. Its data folder is a `TempDir`, which is removed with everything in it afterwards, so the orphan goes on working in a folder that has been deleted.

The third problem is the start-up wait itself. It looks only for "Build Recipe List" in the log, for up to 10000 ms. If the program exits with code 1 straight away, the text can no longer appear, yet the test polls for the full ten seconds and then reports only that the condition was false. The exit code is the most useful fact at that moment, and it is lost.

There is also a gap in the last check. If the first copy ends by itself with 0 after the import, it stays a zombie until somebody waits for it. `kill` on a zombie succeeds and has no effect, and `WaitExit` then returns 0. The present check therefore passes although SIGTERM had nothing to do with the exit. Asking whether the process is still running just before the signal closes that gap. It should hold for the program as it stands, because a window program has no reason to quit after importing a file.

One small owner object solves all of this. `ChildProcess` takes the pid that `Start` returns, and its destructor kills and reaps a process that is still running. I prefer this to extra cleanup code before each ASSERT, because it covers every return path, including the ones somebody adds later. `Start` can stay as it is, since the pid is all that the owner needs. Both children are constructed with `data` as an argument, so they are declared after the folder and destroyed before it is removed.

For the time limit I poll `waitpid` with WNOHANG through the existing `WaitFor`. A watchdog thread that kills the child at the deadline would also work, but it could signal a pid that has just been reaped. An alarm signal would affect the whole test binary. `WaitFor` already has the right shape, with a deadline and one last look after it. A limit of 10000 ms matches what the test already allows for start-up, so it should be generous for an exit too.

Polling has one side effect that I want to keep small. The test takes the time `handed` right after the second copy's exit is seen, and it requires the import within 1000 ms of that. With the 10 ms step of `WaitFor`, `handed` could be taken about 10 ms late, which would make that check slightly more lenient. I therefore give `WaitFor` an optional step that defaults to 10, and let the exit wait use 1. The delay is then about a millisecond, which does not matter next to a poll of 300 ms.

The return value needs a distinct answer for a wait that runs out. Exit codes and the 128 + signal form are never negative, and -1 already means that `waitpid` failed. I use -2, named `kStillRunning`. As an example, take a second copy that hangs after writing its file. Under the present lines the test never gets past `WaitExit(second)`. Under the new lines `second.WaitExit(kExitMs)` returns -2 after 10000 ms, the comparison with 0 fails, and the destructor kills the copy when the test ends.

As a second example, take a first copy that exits with code 1 during start-up. Today the test spends 10000 ms polling and prints no cause. With the new condition, the wait also stops once `first.Running()` is false, so the test fails within about one 10 ms step of the exit and prints exit code 1. If the copy is alive but slow, the wait still runs the full 10000 ms, and the message shows -2 with a short explanation.

A failed start needs particular care. `Start` gives -1 when `posix_spawn` fails, and -1 has a special meaning for both system calls: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` takes any child. The constructor therefore marks the process as running only when the pid is above 0, and every later call goes through that mark. For a failed start, `Running()` is false, `WaitExit` gives -1 at once, and the destructor does nothing.

The same mark protects against pid reuse. Once `waitpid` has returned the status, the kernel may give that number to another process. `Running` stores the exit code and clears the mark at that point, and `Signal` checks `Running` first, so a reaped pid is never signalled or waited for again. It also means that a second call to `WaitExit` returns the stored code, where the old function would have returned -1.

Decoding the status moves into a small function, `ExitCode`, because the waiting part of the old `WaitExit` is what changes and the arithmetic is not. The mapping stays the same: a normal exit gives its own code, and SIGTERM gives 143. The comment on `WaitFor` says that it polls every 10 ms, which is no longer always true, so it has to name the step instead.

Since the two-copy test is skipped when the program is not built, and since its failure paths should never run on a healthy program, I want separate cases for the helper. They can use `/bin/sh`, which needs no window. One pins exit code 7, asked for twice. One starts a long sleep, expects `kStillRunning` after 50 ms, then sends SIGTERM and expects 128 + SIGTERM. One lets the object go out of scope and checks that `waitpid` answers -1 with ECHILD, which shows that the child has been reaped. The last starts a file that does not exist.

The ECHILD check needs `errno.h`, which is the only extra header. I leave out a case that calls `Signal` on a failed start, because if the guard ever broke, that case would send SIGTERM to every process of the user running the tests. The existing checks in the two-copy test all stay: exit code 0 for both copies, the import within its time, the removed command file and the quoted path in the log.

@@ -1,5 +1,6 @@
 // The real program: a second copy hands its file to the running one; the
 // window while the index is rebuilt; the About screen's buttons.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,24 +39,113 @@
   return rc == 0 ? pid : -1;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A normal exit gives its code; a death by signal gives 128 + the signal, so SIGTERM (15) would
-  // give 143; -1 if waitpid fails.
+// A normal exit gives its code; a death by signal gives 128 + the signal, so SIGTERM (15) gives
+// 143.
+int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls every 10 ms until the deadline and then checks once more, so a condition that became true
-// during the last sleep still counts.
+// Polls every `step` ms until the deadline and then checks once more, so a condition that became
+// true during the last sleep still counts.
 template <class F>
-bool WaitFor(F done, int ms) {
+bool WaitFor(F done, int ms, int step = 10) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
   return done();
+}
+
+// The longest a test waits for a process that should be ending.
+constexpr int kExitMs = 10000;
+
+// Owns one process begun with Start. If it still runs when the object goes, it is killed and
+// reaped, so a failed ASSERT leaves no copy working on a data folder that is being removed.
+class ChildProcess {
+ public:
+  // WaitExit's answer when the time is up; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
+  // A pid of -1 (the start failed) counts as not running: to kill and waitpid it would mean
+  // every process.
+  explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Looks without waiting. Once the end was seen the pid may belong to another process, so it is
+  // not used again.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    running_ = false;
+    if (got == pid_) exitCode_ = ExitCode(status);
+    return false;
+  }
+
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Waits at most `ms` for the end: the ExitCode, kStillRunning when the time is up, or -1 when
+  // the process never started or waitpid failed.
+  int WaitExit(int ms) {
+    // A short step, so that times measured from the exit start close to it.
+    if (!WaitFor([&] { return !Running(); }, ms, 1)) return kStillRunning;
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
+TEST(ChildProcess, KeepsTheExitCode) {
+  ChildProcess child(Start({"/bin/sh", "-c", "exit 7"}));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.WaitExit(kExitMs), 7);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitExit(0), 7);
+}
+
+TEST(ChildProcess, WaitGivesUpOnOneThatDoesNotEnd) {
+  ChildProcess child(Start({"/bin/sh", "-c", "exec sleep 60"}));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.WaitExit(50), ChildProcess::kStillRunning);
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitExit(kExitMs), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, EndOfScopeLeavesNoProcess) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Start({"/bin/sh", "-c", "exec sleep 60"}));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.Running());
+  }
+  // Already reaped, so it is no child of the test any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, FailedStartIsNotRunning) {
+  pantrela::testing::TempDir dir;
+  ChildProcess child(Start({dir / "missing"}));
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitExit(kExitMs), -1);
 }
 
 TEST(Program, SecondCopyWithMealMasterFileMakesTheFirstImportIt) {
@@ -69,19 +159,27 @@
   pantrela::testing::WriteBytes(
       mm, "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: Second Copy Stew\r\n"
           " Categories: Stews\r\n      Yield: 4 servings\r\n\r\n      1 lb  Beef\r\n\r\n  Simmer.\r\n\r\nMMMMM\r\n");
-  pid_t first = Start({exe, "--data-dir", data});
-  ASSERT_GT(first, 0);
+  ChildProcess first(Start({exe, "--data-dir", data}));
+  ASSERT_GT(first.pid(), 0);
   const std::string log = data + "status.log";
-  // Running once the recipe list is built and the screen loop has started.
-  ASSERT_TRUE(WaitFor([&] { return pantrela::testing::ReadBytes(log).find("Build Recipe List") != std::string::npos; },
-                      10000));
+  // Running once the recipe list is built and the screen loop has started. A copy that ended
+  // before that will not build it any more, so the wait stops there too.
+  bool ready = false;
+  WaitFor(
+      [&] {
+        ready = pantrela::testing::ReadBytes(log).find("Build Recipe List") != std::string::npos;
+        return ready || !first.Running();
+      },
+      10000);
+  ASSERT_TRUE(ready) << "no recipe list; exit code " << first.WaitExit(0) << " (" << ChildProcess::kStillRunning
+                     << " = still running)";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
   // Started in the file's folder with its bare name.
-  pid_t second = Start({exe, "--data-dir", data, "hand over.mmf"}, data);
-  ASSERT_GT(second, 0);
+  ChildProcess second(Start({exe, "--data-dir", data, "hand over.mmf"}, data));
+  ASSERT_GT(second.pid(), 0);
   // The second copy must exit with 0 once it has handed the file over.
-  EXPECT_EQ(WaitExit(second), 0);  // it leaves the file and ends
+  EXPECT_EQ(second.WaitExit(kExitMs), 0);  // it leaves the file and ends
   auto handed = Clock::now();
   bool imported = WaitFor(
       [&] { return pantrela::testing::ReadBytes(data + "Index860.dat").find("Second Copy Stew") != std::string::npos; },
@@ -96,9 +194,11 @@
   // The log holds the full path in quotes, upper-cased by UpperAscii.
   EXPECT_NE(text.find("Drag/Drop File List: " + textops::UpperAscii("\"" + mm + "\"")), std::string::npos);
 
-  // The first copy must end with 0 on SIGTERM.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  // The first copy must end with 0 on SIGTERM, and not before: one that ended by itself would
+  // give the same exit code.
+  EXPECT_TRUE(first.Running());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(kExitMs), 0);
 }
 
 // Forwards to the window's dialogs and, at the first progress step of the
